The watch --json tests check the full form of the output only for the run that deletes files. The run whose drive goes away looks at status lines alone, so a bad timestamp, an unknown event or a missing stop line would pass there. No run shows that files stay when the drive has room.

Hold each watch run in these tests to the same rules: timestamps, start first, stop last for the time limit, only status and deleted lines between, and a matching count of deletions. Also cover a real volume with room, where the stored file must survive.

The opening comment promises that every line is one JSON object of a known event, in the order start, status and deleted lines, stop. Only the first test enforces that. It parses each line, checks that `time` has 24 characters and ends in `Z`, requires at least three events, and compares the first and last ones with "start" and "stop".

The test with the drive map's D is much looser. It parses each line, and then `continue` skips everything whose event is not "status". Its checks look only at the drive's `state`, `totalMB` and `freeMB`. That is the run where the tool handles a drive that disappears and returns, so it is a likely place for an odd line to slip into the stream.

Take a status line from that run whose time is "2026-01-02T06:03:21Z". That text has 20 characters. The present loop accepts it, because it never reads `time`. An event called "warning" is also skipped in silence, and so is a stop line whose `deleted` says 7 although no deleted line came before it. Under the new lines, the 20-character time fails the size check of 24, "warning" fails the check on the event's kind, and the 7 fails against a count of 0.

I could copy the first test's checks into the second, but then two copies would have to be kept in step, and a third run would need a third copy. One function, `ReadWatch`, that takes the output, fills the vector of events and makes the checks common to these runs is smaller. It also lets each test keep only what is particular to it.

What is common follows from how the tests run the tool. Each run is given `--seconds`, so each should end with a stop line whose reason is "time". The first line is start, and the lines between are status or deleted. The minimum of three events also fits all of them: statuses come every 2 s, and the shortest run lasts 3 s, so at least one status stands between start and stop.

The mode, the root flag and the null `currentDisk` are not common. "single-disk" belongs to a run with `--mode single`, and a null `currentDisk` belongs to a run whose cleanup threshold no drive can satisfy. Those checks stay in the first test, and `ReadWatch` knows nothing of them.

The deletion count needs some care. `Json::operator[]` gives a null value for a missing member, and the `number` of a null value is 0. In the first test this does no harm, because at least one file is deleted there and a missing count cannot equal 1 or more. In a run that deletes nothing, a stop line without `deleted` would compare equal to 0 and pass. `ReadWatch` therefore checks first that the member's type is `kNumber`, and only then compares its value with the number of deleted lines.

`ASSERT_TRUE` and its relatives leave only the function they stand in. If `ReadWatch` gave up on an unparsable line and its caller went on, calls such as `events.front()` could run on an empty vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It is a GoogleTest macro, so no new include is needed.

The other gap concerns deletion itself. The first test passes 4294967295 as the cleanup threshold, so no drive ever has enough room, and it proves that the oldest days go. Nothing proves the reverse on a real volume: with room to spare, an old day must stay. A tool that ignored its threshold and always purged would still satisfy the first test, and the drive-map test stores no file that could be lost.

The new case, `NoFileIsDeletedWhileTheDriveHasRoom`, uses the same volume M with cleanup and reserve at 0 and one file under the day 2026-01-01. As long as the volume has at least a megabyte free, neither threshold is reached. The expected stop count is 0, and since `ReadWatch` ties that count to the deleted lines, there can be no such line either. The test also looks at the file on disk, because a deletion that went unreported would leave the output clean.

Tests may probably run side by side on M, so the new case needs a root flag that the first test's run does not match. That run uses "Data(Server@json", and data directories are matched by prefix. A directory named "Data(Server@room1" is outside that prefix, so the aggressive purge next door leaves it alone. The new case runs for 3 seconds because the first test already relies on a purge happening within that time.

I leave `currentDisk` out of the new case. With room on the drive I would expect a letter there once the monitor has chosen one, but the first status may come before that choice. How the tool writes a non-null value would still have to be checked, and the surviving file together with the zero count already settles the question.

In the drive-map test, the loop now walks parsed events instead of text lines, so the failure messages that printed `line` print the whole output instead. That is more text on a failure, but it shows the statuses before and after the bad one, which helps when the fault is one of timing. The size and state checks keep their meaning, and the search for "ok" after "not ready" is untouched. D's directory holds no file, so I also pin its stop count at 0.

No existing check gets weaker. Those that leave the first test are made in `ReadWatch` with the same values, and the test still compares each deleted path with the expected day. What a test should pin down here is the stream's form in three situations: days purged, nothing purged, and a drive away for a while. The cost is one more run of about three seconds where volume M can be used.

@@ -1,6 +1,7 @@
 // watch --json on a real volume, on both builds: every line is one JSON object of a known
 // event, in the order start, status and deleted lines, stop; the deleted lines name the
 // oldest days' files, which are gone while the newer ones stay, and the stop line counts them.
+// A drive that has room loses no file.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads into `events` what a watch run that --seconds ended wrote, and checks what holds for
+// every such run: the time of each line, start first and stop last, nothing but status and
+// deleted lines between them, and the stop line's count of the deleted lines.
+void ReadWatch(const std::string& out, std::vector<Json>* events) {
+  for (const std::string& line : Lines(out)) {
+    Json event;
+    std::string error;
+    ASSERT_TRUE(ParseJson(line, &event, &error)) << error << ": " << line;
+    ASSERT_EQ(event["time"].text.size(), 24u) << line;  // 2026-01-02T06:03:21.088Z
+    EXPECT_EQ(event["time"].text.back(), 'Z') << line;
+    events->push_back(event);
+  }
+  ASSERT_GE(events->size(), 3u) << out;
+  EXPECT_EQ(events->front()["event"].text, "start");
+  std::size_t deleted = 0;
+  for (std::size_t i = 1; i + 1 < events->size(); ++i) {
+    const std::string& kind = (*events)[i]["event"].text;
+    ASSERT_TRUE(kind == "status" || kind == "deleted") << kind;
+    if (kind == "deleted") ++deleted;
+  }
+  const Json& stop = events->back();
+  EXPECT_EQ(stop["event"].text, "stop");
+  EXPECT_EQ(stop["reason"].text, "time");
+  // A missing member would read as 0.
+  EXPECT_EQ(stop["deleted"].type, Json::Type::kNumber) << out;
+  EXPECT_EQ(stop["deleted"].number, static_cast<double>(deleted)) << out;
+}
 
 TEST(ToolWatchJson, OneObjectPerEventFromStartToStop) {
   const ToolVolume volume = FindToolVolume('M');
@@ -43,26 +72,14 @@
   EXPECT_EQ(run.err, "") << "with --json, stderr is for errors";
 
   std::vector<Json> events;
-  for (const std::string& line : Lines(run.out)) {
-    Json event;
-    std::string error;
-    ASSERT_TRUE(ParseJson(line, &event, &error)) << error << ": " << line;
-    ASSERT_EQ(event["time"].text.size(), 24u) << line;  // 2026-01-02T06:03:21.088Z
-    EXPECT_EQ(event["time"].text.back(), 'Z') << line;
-    events.push_back(event);
-  }
-  ASSERT_GE(events.size(), 3u) << run.out;
-  EXPECT_EQ(events.front()["event"].text, "start");
+  ASSERT_NO_FATAL_FAILURE(ReadWatch(run.out, &events));
   EXPECT_EQ(events.front()["mode"].text, "single-disk");
   EXPECT_EQ(events.front()["sequence"].text, letter);
   EXPECT_EQ(events.front()["rootFlag"].text, "Data(Server@json");
-  EXPECT_EQ(events.back()["event"].text, "stop");
-  EXPECT_EQ(events.back()["reason"].text, "time");
 
   std::vector<std::string> deleted;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     const std::string kind = events[i]["event"].text;
-    ASSERT_TRUE(kind == "status" || kind == "deleted") << kind;
     if (kind == "deleted") deleted.push_back(events[i]["path"].text);
     if (kind == "status") {
       EXPECT_EQ(events[i]["currentDisk"].type, Json::Type::kNull) << "no drive has room";
@@ -70,13 +87,37 @@
   }
   ASSERT_FALSE(deleted.empty()) << run.out;
   ASSERT_LT(deleted.size(), days.size()) << run.out;
-  EXPECT_EQ(events.back()["deleted"].number, static_cast<double>(deleted.size()));
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (i < deleted.size()) {
       EXPECT_EQ(deleted[i], letter + ":\\Data(Server@json1\\" + days[i] + "\\f.rec");
     }
     EXPECT_EQ(kept[i], i >= deleted.size()) << days[i] << ": the oldest days go, and only they";
   }
+}
+
+// With thresholds of 0 the volume has room, so its only day stays, however old it is. The root
+// flag is not the one of the test above, whose run may purge the same volume meanwhile.
+TEST(ToolWatchJson, NoFileIsDeletedWhileTheDriveHasRoom) {
+  const ToolVolume volume = FindToolVolume('M');
+  if (volume.letter == 0) GTEST_SKIP() << volume.why;
+  const fs::path data = volume.root / "Data(Server@room1";
+  const fs::path record = data / "2026-01-01" / "f.rec";
+  fs::create_directories(record.parent_path());
+  std::ofstream(record) << "r";
+  const ToolRun run = RunTool({"watch", "--json", "--mode", "single", "--cleanup", "0",
+                               "--reserve", "0", "--root", "Data(Server@room", "--seconds", "3",
+                               std::string(1, volume.letter)});
+  const bool kept = fs::exists(record);
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "with --json, stderr is for errors";
+
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(ReadWatch(run.out, &events));
+  EXPECT_EQ(events.front()["rootFlag"].text, "Data(Server@room");
+  EXPECT_EQ(events.back()["deleted"].number, 0) << run.out;
+  EXPECT_TRUE(kept) << "a file went, though the drive has room";
 }
 
 #ifndef _WIN32
@@ -101,19 +142,19 @@
                                "--reserve", "0", "--seconds", "5", "D"});
   mover.join();
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<Json> events;
+  ASSERT_NO_FATAL_FAILURE(ReadWatch(run.out, &events));
+  EXPECT_EQ(events.back()["deleted"].number, 0) << "D holds no file";
   std::vector<std::string> states;
-  for (const std::string& line : Lines(run.out)) {
-    Json event;
-    std::string error;
-    ASSERT_TRUE(ParseJson(line, &event, &error)) << error << ": " << line;
+  for (const Json& event : events) {
     if (event["event"].text != "status") continue;
     const Json& drive = event["drives"].items.at(0);
     states.push_back(drive["state"].text);
     if (drive["state"].text == "not ready") {
-      EXPECT_EQ(drive["totalMB"].number, 0) << line;
-      EXPECT_EQ(drive["freeMB"].number, 0) << line;
+      EXPECT_EQ(drive["totalMB"].number, 0) << run.out;
+      EXPECT_EQ(drive["freeMB"].number, 0) << run.out;
     } else {
-      EXPECT_GT(drive["totalMB"].number, 0) << line;
+      EXPECT_GT(drive["totalMB"].number, 0) << run.out;
     }
   }
   const auto away_at = std::find(states.begin(), states.end(), "not ready");
